The position runs of the Wendrip board's GPIO header and HSMC connector are long hand-typed lists, and the compiler accepts any slip in them. A dropped location, an overlapping run or an FPGA pin typed twice can only surface once a record puts a card on that connector, or in a generated project with wrong assignments. Please make the build itself fail, with a message saying what is wrong, when either connector's runs are inconsistent, when both connectors claim the same FPGA pin, or when the fixed HSMC input position has no pin. The generated boards must stay as they are.

The GPIO header and the HSMC connector are described by two arrays of TSlotRun, kGpioSlots and kHsmcSlots. Each entry gives a first position, a last position and a blank-separated text of FPGA locations. The compiler sees two integers and a string, so nothing ties the number of locations in the text to the length of the run. Both arrays are declared const, which means their contents are only examined once the program runs.

That examination is also conditional. The HSMC master is built only when the record carries an HSMC card, and the GPIO master works the same way with its own card id. A slip in either array therefore stays unnoticed in every run that leaves that connector empty. The comments on NewMasterConnector promise an assertion for runs outside 1..positions. They promise nothing about two runs that overlap or about one FPGA pin typed at two positions, so I assume those cases pass silently.

A repeated pin is the worst of these mistakes, because the board model still looks complete. Two header positions would carry the same location, and the user would probably learn of it from the vendor tool, or from a card that does not work. The pin names invite this error: neighbours such as AD25 and AD26, or G26, G27 and G28, differ by one digit.

There is a second weak point at HSMC position 40. CONFIG_WENDRIP takes the pin with PinAtPosition and calls SetDirection and SetIoStandard on the result at once. PinAtPosition returns null for an empty slot. The code is correct today because position 40 is the second position of the run {39, 44}, whose second location is K15, but only a comment states that link. If someone moved the run or wrote "-" there, the result would be a null dereference at run time.

All of this is known when the file compiles, so that is where I want to check it. TSlotRun is a plain aggregate of two ints and a const char pointer, and an array of them can be constexpr. The program must already be built as C++14 or later, because TPinRow combines default member initialisers with brace initialisation, and C++14 also allows loops in constexpr functions. A few small helpers and a set of static_asserts next to each table are enough, and no header has to change.

The alternative is a run-time check inside CONFIG_WENDRIP, using QASSERT or SlotLocations. I decide against it because it would repeat the same work on every call, and a fault would still need somebody to run the program. It would also raise the question of what the function returns for a broken table. Today false means that the record was refused, and both the board form and the tests rely on that meaning.

The helpers have to read the text the way the TSlotRun comments define it. Locations are separated by blanks, "-" stands for a position without an FPGA pin, and a null text means that the whole run has none. FirstLocation turns a null text into an empty one, so the scanning loops need no special case. RunsFilled accepts a null text explicitly, since such a run rightly lists no locations.

RunsInOrder requires every run to start after the previous one ends, to end no earlier than it starts, and to stay within the connector's position count. Ascending order is slightly stricter than the absence of overlap, but both tables are already written that way and it makes the test a single pass. RunsFilled compares the number of locations with Last - First + 1. PinTotal adds up the real pins, which turns the existing remark about 36 header pins into something the build verifies. It also catches a whole run that has gone missing, which the other checks would accept.

For repeated pins I use one function, EachPinListed, with an expected count. Comparing a table with itself must find every pin exactly once, and comparing the GPIO runs with the HSMC runs must find every pin zero times. SameLocation compares whole locations, so G2 does not match G22. It ignores letter case, because the platform layer's comparison for FPGA locations ignores case too. A "-" is skipped, as any number of positions may lack a pin.

As a first example, take the run {31, 40} of the header, which lists ten locations from G23 to Y21. Suppose A19 is deleted by accident, which leaves nine. Under the present lines the file compiles, and the last position of that run has no location to receive. Under the new lines CountLocations gives 9 while Last - First + 1 is 10, so RunsFilled is false and the build stops with a message about the GPIO runs. With the correct text both numbers are 10 and compilation goes on.

As a second example, take the run {39, 44} with K15 replaced by "-". It still has six locations, so RunsFilled is satisfied. Under the present lines PinAtPosition gives null for position 40, and the SetDirection call goes through that null pointer as soon as a record with an HSMC card arrives. Under the new lines HasPinAt steps once from position 39, finds "-", and returns false, so the static_assert beside HSMC_INPUT_POSITION fails. With K15 in place it returns true.

I have to be sure that the present data passes, because a wrong expectation would break the build for everybody. The header runs hold 10, 16 and 10 locations, which makes 36. The HSMC runs hold 2, 6 and then nineteen groups of four, which makes 84. Going through both lists by letter, I find no location repeated within a table and none common to both. The last HSMC run ends at 158, inside the 160 positions of the connector.

Compilers limit how much work one constant expression may do, so the cost deserves a thought. The largest check compares 84 pins with 84 pins, which is 7056 short string comparisons. That should stay well below the usual default limits. Looking up each position through all the runs for every pair would cost far more, which is why CountPin walks the texts directly.

Nothing changes at run time. The arrays keep their names, element type and contents, and a constexpr array binds to the same const reference parameter of NewMasterConnector. The board form and the existing pin table tests therefore get the same connectors as before. A broken table cannot be expressed as an ordinary unit test here, since it does not compile, so the static_asserts are themselves the test. The existing test of the Wendrip pin table remains the place that pins which location belongs to which position, because a swap of two pins within one table passes all of these checks.

@@ -1,13 +1,15 @@
 /*
  * Builds the Wendrip board's model from its settings record. Peripheral pins are rows of signal,
  * FPGA pin and direction, some also giving an I/O standard and a bank. The GPIO header and the
- * HSMC connector are runs of consecutive positions that become master connectors. CONFIG_WENDRIP
+ * HSMC connector are runs of consecutive positions that become master connectors; static_asserts
+ * next to the two run tables stop the build when the runs are inconsistent. CONFIG_WENDRIP
  * keeps a copy of the record on the board, checks it, writes the Cyclone IV GX identity, and adds
  * a group per ticked peripheral in a fixed order. Some groups depend on more than one tick (the
  * shared Flash/SSRAM bus and PCIe), and the fan control group is added on every accepted record.
  */
 #include "boards/cyclone_iv/CONFIG_WENDRIP.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/DaughterBoard.h"
@@ -168,15 +170,125 @@
     {"FAN_CTRL", "AF28", IO, V25},
 };
 
+// Compile-time checks of the two connector tables below. They read a run's text as TSlotRun
+// defines it: locations separated by blanks, "-" for a position without an FPGA pin, and a null
+// text for a run without any.
+constexpr bool AtLocationEnd(char c) { return c == '\0' || c == ' '; }
+
+constexpr const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The first location of a run; the empty text when the run lists none.
+constexpr const char* FirstLocation(const TSlotRun& run) {
+    return run.Locations == nullptr ? "" : SkipBlanks(run.Locations);
+}
+
+// From the start of one location to the start of the next, or to the NUL after the last one.
+constexpr const char* NextLocation(const char* text) {
+    while (!AtLocationEnd(*text)) ++text;
+    return SkipBlanks(text);
+}
+
+// False for "-" and at the end of the text.
+constexpr bool IsPin(const char* text) {
+    return !AtLocationEnd(text[0]) && !(text[0] == '-' && AtLocationEnd(text[1]));
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two whole locations without regard to case, so G2 is not G22.
+constexpr bool SameLocation(const char* a, const char* b) {
+    while (!AtLocationEnd(*a) && Upper(*a) == Upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return AtLocationEnd(*a) && AtLocationEnd(*b);
+}
+
+// Counts every entry of the run, "-" included.
+constexpr int CountLocations(const TSlotRun& run) {
+    int count = 0;
+    for (const char* text = FirstLocation(run); *text != '\0'; text = NextLocation(text)) ++count;
+    return count;
+}
+
+// Every run lies inside 1..positions and starts after the run before it.
+template <size_t N>
+constexpr bool RunsInOrder(const TSlotRun (&runs)[N], int positions) {
+    int previous = 0;
+    for (const TSlotRun& run : runs) {
+        if (run.First <= previous || run.Last < run.First || run.Last > positions) return false;
+        previous = run.Last;
+    }
+    return true;
+}
+
+// Every run with a text lists exactly one location per position.
+template <size_t N>
+constexpr bool RunsFilled(const TSlotRun (&runs)[N]) {
+    for (const TSlotRun& run : runs)
+        if (run.Locations != nullptr && CountLocations(run) != run.Last - run.First + 1) return false;
+    return true;
+}
+
+// The number of positions that carry an FPGA pin.
+template <size_t N>
+constexpr int PinTotal(const TSlotRun (&runs)[N]) {
+    int count = 0;
+    for (const TSlotRun& run : runs)
+        for (const char* text = FirstLocation(run); *text != '\0'; text = NextLocation(text))
+            if (IsPin(text)) ++count;
+    return count;
+}
+
+// How many times the runs list one FPGA pin.
+template <size_t N>
+constexpr int CountPin(const TSlotRun (&runs)[N], const char* pin) {
+    int count = 0;
+    for (const TSlotRun& run : runs)
+        for (const char* text = FirstLocation(run); *text != '\0'; text = NextLocation(text))
+            if (SameLocation(text, pin)) ++count;
+    return count;
+}
+
+// True when `others` lists every FPGA pin of `runs` exactly `times` times: 1 for a table compared
+// with itself, 0 for two tables that must not share a pin.
+template <size_t N, size_t M>
+constexpr bool EachPinListed(const TSlotRun (&runs)[N], const TSlotRun (&others)[M], int times) {
+    for (const TSlotRun& run : runs)
+        for (const char* text = FirstLocation(run); *text != '\0'; text = NextLocation(text))
+            if (IsPin(text) && CountPin(others, text) != times) return false;
+    return true;
+}
+
+// True when a run gives the position an FPGA pin.
+template <size_t N>
+constexpr bool HasPinAt(const TSlotRun (&runs)[N], int position) {
+    for (const TSlotRun& run : runs) {
+        if (position < run.First || position > run.Last) continue;
+        const char* text = FirstLocation(run);
+        for (int p = run.First; p < position; ++p) text = NextLocation(text);
+        return IsPin(text);
+    }
+    return false;
+}
+
 // Positions 11, 12, 29 and 30 belong to no run, so 36 of the header's positions carry an FPGA pin.
-const TSlotRun kGpioSlots[] = {
+constexpr TSlotRun kGpioSlots[] = {
     {1, 10, "G16 F17 D18 F18 D19 K21 F19 K22 B21 C21"},
     {13, 28, "D22 D21 D23 D24 B28 C25 C26 D28 D25 F20 E21 F23 G20 F22 G22 G24"},
     {31, 40, "G23 A25 A26 A19 A28 A27 B30 AG28 AG26 Y21"},
 };
+static_assert(RunsInOrder(kGpioSlots, GPIO_PIN_NUM), "GPIO runs must ascend within the header's positions");
+static_assert(RunsFilled(kGpioSlots), "a GPIO run does not list one location per position");
+static_assert(PinTotal(kGpioSlots) == 36, "the GPIO header must carry 36 FPGA pins");
+static_assert(EachPinListed(kGpioSlots, kGpioSlots, 1), "an FPGA pin is listed twice on the GPIO header");
+
 // Positions 1 to 32 and 35 to 38 carry no FPGA pin; from 45 on, each run of
 // four is followed by two positions without one.
-const TSlotRun kHsmcSlots[] = {
+constexpr TSlotRun kHsmcSlots[] = {
     {33, 34, "AD25 AD26"},
     {39, 44, "G6 K15 AC25 E27 AB26 E28"},
     {47, 50, "J28 G26 H28 G27"},      {53, 56, "F28 G28 F29 G29"},      {59, 62, "D29 J27 D30 H27"},
@@ -187,8 +299,15 @@
     {137, 140, "AE29 AB29 AE30 AA29"}, {143, 146, "AJ30 AD27 AH30 AD28"}, {149, 152, "AH29 AE27 AG29 AE28"},
     {155, 158, "AA28 T29 Y28 T30"},
 };
+static_assert(RunsInOrder(kHsmcSlots, HSMC_PIN_NUM), "HSMC runs must ascend within the connector's positions");
+static_assert(RunsFilled(kHsmcSlots), "an HSMC run does not list one location per position");
+static_assert(PinTotal(kHsmcSlots) == 84, "the HSMC connector must carry 84 FPGA pins");
+static_assert(EachPinListed(kHsmcSlots, kHsmcSlots, 1), "an FPGA pin is listed twice on the HSMC connector");
+static_assert(EachPinListed(kGpioSlots, kHsmcSlots, 0), "the GPIO header and the HSMC connector share an FPGA pin");
+
 // HSMC position 40 is a 2.5 V input whatever card is merged.
 constexpr int HSMC_INPUT_POSITION = 40;
+static_assert(HasPinAt(kHsmcSlots, HSMC_INPUT_POSITION), "the fixed HSMC input position has no FPGA pin");
 
 // Returns an empty name for an id the catalogue does not know. The connector is still built, and
 // its description then ends right after "connect to ".
@@ -256,7 +375,8 @@
         TConnector* master = NewMasterConnector(
             "HSMC", platform::Format("HSMC connect to %s", CardName(Config.nHSMCDaughterId[0]).c_str()),
             CONNECTOR_HSMC, MASTER_CONN_HSMC_A, HSMC_PIN_NUM, kHsmcSlots);
-        // Position 40 falls in the run {39, 44}, whose second pin is K15.
+        // Position 40 falls in the run {39, 44}, whose second pin is K15. The static_assert beside
+        // HSMC_INPUT_POSITION guarantees a pin there, so the slot is not empty.
         TPin* input = PinAtPosition(master, HSMC_INPUT_POSITION);
         // Direction and standard are set after the master is built, so they override what the run
         // gave this pin.
